The Romanian letters used when printing grades are described twice. DecodeDiacritics spells out every escape in a long switch, while ToLowerRo and ToUpperRo use a separate list of three pairs, built by decoding escapes at run time, with its length repeated in both loops. Adding or correcting a letter means touching several spots that can silently drift apart. Please rewrite this so that each letter, its escape and whether the case conversions change it are stated in one place. Printed output must stay exactly as it is, including Â and Î keeping their case.

The knowledge about Romanian letters is split in two here. DecodeDiacritics has a switch with ten letter cases, each mapping the character after '@' to a code point, plus one case for '@@' and a default that drops unknown escapes. Separately, PerechiRomanesti returns an array of three TPerecheLitere entries, the upper and lower forms of S, T and A with their marks. Nothing ties the two together except that the second calls the first to obtain its letters.

That dependency is roundabout. To learn that the capital behind "@S" is 0x015E, PerechiRomanesti builds a QString from the literal, runs it through DecodeDiacritics, and takes front() of the result. It does this for six letters and keeps them in a function-local static. The values are constants that the switch already spells out, so the run-time decoding exists only because the switch is not a form that other code can read.

The larger weakness is maintenance. Suppose one more letter pair has to be supported in both directions. Today that takes two new cases in the switch, a new row in perechi, a change of the array bound from 3 to 4, and the same change in the loop of ToLowerRo and in the loop of ToUpperRo. If one loop bound is forgotten, the code still compiles and that conversion quietly skips the new pair.

I want one table that describes each letter completely. A row needs five things: the escape character of the capital, the escape character of the small letter, the two code points, and whether the case conversions change the letter. I call the row type TLiteraRomaneasca and the table kLitereRomanesti, in line with the Romanian names and the T and k prefixes already used. DecodeDiacritics, ToLowerRo and ToUpperRo then all loop over it.

The last field, schimbaCaz, is the part that must not be lost. The switch knows five letters in two cases, but PerechiRomanesti knows only three pairs: the letters behind @H and @I, Â and Î, are decoded and yet never converted. The header states this as the contract of ToLowerRo and ToUpperRo. If I simply merged the two lists and let the conversions use all rows, Â would start to become â, which would change printed text. With the flag, the exception is written down next to the letter instead of being implied by its absence from another list.

I considered QString::toLower and QString::toUpper, which would remove the table from the conversions altogether. They follow the Unicode rules, so they would also change Â, Î and letters such as É, and the contract says that every other character is kept. I also considered merging ToLowerRo and ToUpperRo into one function with a direction argument. That would save a few lines, but it would mix a second restructuring into this one, and the two functions read clearly as they are. Only their inner loops need to change.

Keeping two constant tables, one for escapes and one for case pairs, would remove the run-time decoding but not the duplication, since 0x015E would then stand in both. A single table with a flag is the smaller idea and the one that addresses the cause. A lookup keyed by character, such as a hash, is not worth it for five rows, and it would bring back an object that has to be built at run time.

The table can be constexpr, because it holds only char16_t values and a bool. That removes the static that is initialised on the first call, and with it the check that the compiler normally places around such a static each time PerechiRomanesti() is called. The present loops call that function up to three times per character for the comparisons alone. I do not expect anyone to notice the difference on a short grade text, so I treat this as a side effect and not as the reason.

In DecodeDiacritics, the handling of a final '@' comes before the switch and does not have to move. After it, I take the code unit that follows the '@' and compare it with codMare and codMic in each row. The '@@' escape is not a Romanian letter, so it stays a separate test and does not become an odd row in the table. An unknown escape needs no branch at all: if no row matches and the character is not '@', nothing is appended, which is what the default case does now.

Take "x@qy" as an example. Today the 'x' is copied, the switch receives 'q', falls to default and appends nothing, and then 'y' is copied, giving "xy". With the table, 'q' differs from '@' and from all ten escape characters, so the loop appends nothing and the result is again "xy". For "@S", the switch appends 0x015E; with the table, the S row matches on codMare and appends the same 0x015E.

For the conversions, take ToLowerRo on "ŢÂ". Today the Ţ equals the mare member of the second pair and becomes ţ, while Â equals none of the three and stays, so the result is "ţÂ". With the table, Ţ matches the T row, where schimbaCaz is true, and becomes ţ. The character Â equals the mare value of the H row, but schimbaCaz is false there, so it stays. The result is "ţÂ" in both versions.

Both inner loops keep going after a replacement, as they do now, so I have to be sure that a converted letter cannot match a later row. In ToLowerRo the comparison is always with a capital and the replacement is always a small letter, and none of the five small code points equals any of the capital ones. ToUpperRo is the mirror image. In DecodeDiacritics the ten escape characters are all distinct, so at most one row appends a letter. A break would therefore add nothing but lines.

The public functions keep their signatures, and the helper that disappears lives in the unnamed namespace, so no other file can depend on it. The opening comment of the file does need attention, because it says that the three case pairs are decoded once into a static table, and that stops being true. It should say instead that a single table holds the letters and serves both the decoding and the conversions.

For tests, the behaviour to pin down is the complete set of ten escapes, the dropped unknown escape, the dropped final '@', and the conversions in both directions with Â and Î left alone. The existing tests already check these: one decodes all ten letters in a row, and others pass ţâî é to ToUpperRo and ŢÂÎ É to ToLowerRo. Those expectations should hold without adjustment, and they are the right guard here, since a wrong flag or a mistyped code point in any row would make one of them fail.

@@ -3,7 +3,8 @@
  * and rounds the value twice with ImparteRotunjitPar: once to the number FormatNumber prints with
  * two decimals, and once to hundredths of a grade for GradeInWords. It then applies ToUpperRo or
  * ToLowerRo to both texts. Romanian letters are kept in the tables as '@' escapes and expanded by
- * DecodeDiacritics, and the three case pairs are decoded once into a static table. CodFormatNota
+ * DecodeDiacritics. kLitereRomanesti holds each letter once, with its escape and whether the case
+ * conversions change it, and serves both DecodeDiacritics and those conversions. CodFormatNota
  * and CuvantCheieNota map a grade kind to its setting and format code.
  */
 #include "candidates/FormatareTiparire.h"
@@ -50,23 +51,25 @@
     return Cuvant(kZeci[f / 10]) + Cuvant("@SI") + Cuvant(kCuvinte[f % 10]);
 }
 
-struct TPerecheLitere
-{
-    QChar mare;
-    QChar mica;
+// A Romanian letter in both cases, with the characters that follow '@' in its two escapes.
+struct TLiteraRomaneasca
+{
+    char16_t codMare;
+    char16_t codMic;
+    char16_t mare;
+    char16_t mica;
+    bool schimbaCaz; // whether ToLowerRo and ToUpperRo convert the letter
 };
 
-// The three letter pairs the case conversions know besides ASCII.
-const TPerecheLitere *PerechiRomanesti()
-{
-    // Decoded on the first call and kept, so each case conversion compares against ready letters.
-    static const TPerecheLitere perechi[3] = {
-        {DecodeDiacritics(QStringLiteral("@S")).front(), DecodeDiacritics(QStringLiteral("@s")).front()},
-        {DecodeDiacritics(QStringLiteral("@T")).front(), DecodeDiacritics(QStringLiteral("@t")).front()},
-        {DecodeDiacritics(QStringLiteral("@A")).front(), DecodeDiacritics(QStringLiteral("@a")).front()},
-    };
-    return perechi;
-}
+// Every letter that has an escape. The letters of @H and @I are decoded like the others, but the
+// case conversions keep them as they are.
+constexpr TLiteraRomaneasca kLitereRomanesti[] = {
+    {u'A', u'a', 0x0102, 0x0103, true},
+    {u'H', u'h', 0x00C2, 0x00E2, false},
+    {u'I', u'i', 0x00CE, 0x00EE, false},
+    {u'S', u's', 0x015E, 0x015F, true},
+    {u'T', u't', 0x0162, 0x0163, true},
+};
 
 } // namespace
 
@@ -132,9 +135,9 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     for (QChar &c : rezultat) {
-        for (int k = 0; k < 3; ++k) {
-            if (c == PerechiRomanesti()[k].mare)
-                c = PerechiRomanesti()[k].mica;
+        for (const TLiteraRomaneasca &litera : kLitereRomanesti) {
+            if (litera.schimbaCaz && c == QChar(litera.mare))
+                c = QChar(litera.mica);
         }
     }
     return rezultat;
@@ -148,9 +151,9 @@
             c = QChar(c.unicode() - ('a' - 'A'));
     }
     for (QChar &c : rezultat) {
-        for (int k = 0; k < 3; ++k) {
-            if (c == PerechiRomanesti()[k].mica)
-                c = PerechiRomanesti()[k].mare;
+        for (const TLiteraRomaneasca &litera : kLitereRomanesti) {
+            if (litera.schimbaCaz && c == QChar(litera.mica))
+                c = QChar(litera.mare);
         }
     }
     return rezultat;
@@ -168,42 +171,15 @@
         // An '@' at the very end stops the loop without output.
         if (++i >= text.size())
             break;
-        switch (text[i].unicode()) {
-        case 'A':
-            rezultat += QChar(0x0102);
-            break;
-        case 'a':
-            rezultat += QChar(0x0103);
-            break;
-        case 'H':
-            rezultat += QChar(0x00C2);
-            break;
-        case 'h':
-            rezultat += QChar(0x00E2);
-            break;
-        case 'I':
-            rezultat += QChar(0x00CE);
-            break;
-        case 'i':
-            rezultat += QChar(0x00EE);
-            break;
-        case 'S':
-            rezultat += QChar(0x015E);
-            break;
-        case 's':
-            rezultat += QChar(0x015F);
-            break;
-        case 'T':
-            rezultat += QChar(0x0162);
-            break;
-        case 't':
-            rezultat += QChar(0x0163);
-            break;
-        case '@':
+        const char16_t cod = text[i].unicode();
+        if (cod == u'@')
             rezultat += QLatin1Char('@');
-            break;
-        default:
-            break; // an unknown escape is dropped whole
+        // An unknown escape matches no row and is dropped whole.
+        for (const TLiteraRomaneasca &litera : kLitereRomanesti) {
+            if (cod == litera.codMare)
+                rezultat += QChar(litera.mare);
+            else if (cod == litera.codMic)
+                rezultat += QChar(litera.mica);
         }
     }
     return rezultat;
